The switch only behaves as a switch when it is clicked. A screen reader's toggle action, or host code that calls toggle() or setChecked(), flips the checked state but leaves the knob at its old end, and the caller's binding never gets the new value. The switch then looks half on and half off, and the user's choice is lost. Such a change should slide the knob with the same curve as a click and write the binding after the same delay, sharing one final write with nearby clicks. Building a switch must still neither slide nor write.

Three things have to move together when this switch flips: the checked state held by QAbstractButton, the knob position in m_travel, and the delayed write into m_binding. At present only nextCheckState does all three. It calls setChecked, starts the kTravel animation and schedules the write with Animator::after. The comment at the top of the file admits the consequence, namely that code calling setChecked alone leaves the knob where it is.

That would be tolerable if nextCheckState were the only way in, but it isn't. QAbstractButton calls it for a click. Its public toggle() slot goes straight to setChecked, and Qt's accessibility interface for a checkable button performs its toggle action through toggle(). The switch is meant to appear to screen readers as a check box with its state, so this is an ordinary route for a user who never clicks.

Take a switch whose binding holds false. The constructor calls setChecked(false) and sets m_travel to 0. Now toggle() runs. isOn() becomes true, but m_travel stays 0, no animation starts and no write is scheduled, so the binding still holds false. Since painting combines a Look computed from the state with the travel, the switch is drawn with the look of an on switch and its knob at the off end.

A click after that doesn't repair it properly. nextCheckState reads wasOn as true, sets the state to false, and animates m_travel from 0 to 0 with turnOffAnimation. The write that follows stores false. The picture is consistent again, but the value the user asked for through the screen reader has never reached the binding.

The common point of all these routes is the toggled signal, which setChecked emits whenever the state really changes. I want the slide and the write to hang on that signal, through a handler connected in the constructor. nextCheckState then only has to call setChecked(!isOn()). With the same starting switch, toggle() then animates m_travel from 0 to 1 with turnOnAnimation, and the binding receives true once writeDelay, which is 0.25 seconds, has passed.

I considered overriding checkStateSet, which QAbstractButton also calls from setChecked. It would need a new declaration in the class, and it also runs when setChecked is given the value already held, so it would have to filter those calls. Repeating the animation code for each entry point isn't possible either, because toggle() and setChecked() are not virtual. The signal needs no declaration, and a call that changes nothing emits nothing, so it neither slides the knob nor writes.

Where the connection is made matters. The constructor calls setChecked(initial) itself, and for a binding that holds true this is a real change that emits toggled. If the handler were already connected, building the switch would start an animation and write the value back to its owner. I therefore connect it after m_travel has been set to its end position, which keeps construction silent. The handler receives the new state as its argument, so turning on selects turnOnAnimation and turning off selects turnOffAnimation, exactly as wasOn does for a click today. Reduced motion is still read when the change happens.

The counter in m_pendingWrite now numbers changes of state rather than clicks. If toggle() runs at 0 seconds and a click follows at 0.1 seconds, they take the numbers 1 and 2. The first callback finds 2 and does nothing, and the second writes isOn() at 0.35 seconds. The two routes therefore share one final write. There is also a gain when a host's own toggled slot reverses a change by calling setChecked. Today nextCheckState goes on to animate towards the nowOn it computed before the reversal. With the handler, the reversal emits toggled again, so the knob turns back and the pending write takes the final state.

Two consequences deserve to be explicit. A host that calls setChecked on this switch now gets a slide and a delayed write of that value into its own binding; toggle() and setChecked() arrive at the same place, so I can't treat one as the user and the other as the host. Secondly, a signal blocked on the switch also silences the handler, for a click as well. I think that is an acceptable cost, since blocking signals on a control is a deliberate act, but it belongs in the comment at the top of the file.

A test in the Animator's test mode should call toggle() on an off switch, then check that the last toggle.knob request runs from 0 to 1 with turnOnAnimation, that knobTravel() is 1, and that the stored cell turns true only after the clock has advanced by writeDelay. It should also check that building a switch from a true binding records no request and leaves no delayed step, that setChecked with the current value does the same, and that a toggle followed by a click within the delay writes once. The existing expectations about the curves of a click should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps two views of the switch apart: the checked state of QAbstractButton, which flips at once,
- * and m_travel, the knob position that an animation carries after it. A click reaches
- * nextCheckState, which changes both and schedules the delayed write to the binding. Painting
+ * and m_travel, the knob position that an animation carries after it. The toggled signal links the
+ * two: its handler, connected in the constructor, starts the slide and schedules the delayed write
+ * to the binding, whether a click, toggle or setChecked made the change. Painting
  * combines a Look, computed from state and environment, with the travel, from which the knob and
  * check mark are placed. Hover works alike, with m_isHovering as the state and m_hoverTint as its
- * animated strength. Code that calls setChecked alone leaves the knob where it is, so the two must
- * be changed together.
+ * animated strength. While the signals of the switch are blocked the handler does not run, and a
+ * change of state then leaves the knob and the binding as they are.
  */
 #include "Ostrel/Style/MacCustomToggle.h"
 
@@ -48,6 +49,27 @@
     // The knob starts at its end position, so a switch that is on when made does not slide into
     // place.
     m_travel = initial ? 1 : 0;
+    // Connected only now, so that the setChecked above neither slides the knob nor writes the value
+    // back. A screen reader's toggle action calls toggle, which never passes through
+    // nextCheckState; the signal covers it as well as a click.
+    connect(this, &QAbstractButton::toggled, this, [this](bool nowOn) {
+        const auto motion = Animator::unlessReducedMotion(nowOn ? turnOnAnimation() : turnOffAnimation(), m_watcher->environment().reduceMotion);
+        // Starting from the current m_travel lets a change in mid-slide turn the knob round from
+        // where it is.
+        Animator::animate(this, kTravel, m_travel, nowOn ? 1.0 : 0.0, motion, [this](const QVariant& v) {
+            m_travel = v.toDouble();
+            update();
+        });
+        // The newest change replaces a write still pending; the write takes the drawn value when it
+        // runs.
+        const quint64 change = ++m_pendingWrite;
+        // Changes at 0, 0.1 and 0.2 seconds take the numbers 1, 2 and 3. The first two callbacks
+        // find 3 in m_pendingWrite and do nothing; the third writes at 0.45 seconds. An even number
+        // of changes still ends in one write, of the value the burst began with.
+        Animator::after(this, writeDelay, [this, change] {
+            if (change == m_pendingWrite) m_binding.write(isOn());
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -276,30 +298,9 @@
     }
 }
 
-// QAbstractButton calls this for a click in place of its own toggling. The old state is read
-// before setChecked because it selects the curve.
-void MacCustomToggle::nextCheckState()
-{
-    const ViewEnvironment env = m_watcher->environment();
-    const bool wasOn = isOn();
-    const bool nowOn = !wasOn;
-    setChecked(nowOn);
-    const auto motion = Animator::unlessReducedMotion(wasOn ? turnOffAnimation() : turnOnAnimation(), env.reduceMotion);
-    // Starting from the current m_travel lets a click in mid-slide turn the knob round from where
-    // it is.
-    Animator::animate(this, kTravel, m_travel, nowOn ? 1.0 : 0.0, motion, [this](const QVariant& v) {
-        m_travel = v.toDouble();
-        update();
-    });
-    // The newest click replaces a write still pending; the write takes the drawn value when it runs.
-    const quint64 click = ++m_pendingWrite;
-    // Clicks at 0, 0.1 and 0.2 seconds take the numbers 1, 2 and 3. The first two callbacks find 3
-    // in m_pendingWrite and do nothing; the third writes at 0.45 seconds. An even number of clicks
-    // still ends in one write, of the value the burst began with.
-    Animator::after(this, writeDelay, [this, click] {
-        if (click == m_pendingWrite) m_binding.write(isOn());
-    });
-}
+// QAbstractButton calls this for a click in place of its own toggling. The slide and the write
+// follow from the toggled signal, as they do for toggle and setChecked.
+void MacCustomToggle::nextCheckState() { setChecked(!isOn()); }
 
 // The margin around the drawn frame counts as part of the switch.
 bool MacCustomToggle::hitButton(const QPoint& position) const { return rect().contains(position); }
